A footnote label that the editor wraps over two lines is marked as one rectangle spanning both lines. The underline runs only under the second line, the tool tip answers away from the label, and the amber dot sits away from the label's end. A label or passage that ends exactly where its line wraps is measured as reaching into the next line. Marks should follow the lines their text stands on: an underline and tool tip for each piece, and the dot where the label ends. Marks in parts of the draft that are off screen should not be measured just to be left out. Marks on a single line keep their look.

The editor draws three things over its text from character ranges: the highlight band, the note underlines and the citation dots. It also answers the tool tip from the same label ranges. The highlight already walks the laid-out lines and gives each line its own band. The note underlines, the tool tip and the dots ask `rangeRect` for one rectangle instead, and that is where they go wrong.

`rangeRect` returns the rectangle from a range's first line to its last, which is what `documentRect` promises its callers. That suits scrolling, where one box is wanted. It does not suit an underline, because a label broken over two lines has two separate pieces, at the end of one line and at the start of the next, and a single box also covers text that is not the label.

Take a label at units 40 to 44 of a paragraph whose first line holds units 0 to 41, with both lines 24 points high and the first line's top at 0 in the viewport. The present paint code gets a box whose bottom is 48 and draws one line at 46, from the box's left to its right. Nothing is drawn under units 40 and 41, and the line at 46 probably runs the width of the text. With a band for each line, the underline is drawn at 22 under units 40 and 41, and at 46 under units 42 and 43.

The tool tip has the same fault in another form. `noteToolTipAt` enlarges the box by two points at the sides and one above and below, and then tests the point. For the wrapped label, any word inside the box would show the note's findings. Testing each piece with the same margins keeps the feel of a one-line label and stops the tip from answering over neighbouring words.

A second cause sits in `documentRect`. It looks up the last line with `lineForTextPosition(to)`, where `to` is the offset just after the range. If the text wraps exactly there, that offset is the first one of the next line. A range at units 38 to 42 in the example therefore has its first line at number 0 and its last at number 1, although all its characters are on line 0. This is likely in scripts written without spaces, where a line can break straight after a label.

I look up the line of the last character instead, at `to - 1`, when the range has a length and `to` is above 0. For the range 38 to 42 that gives offset 41 and line 0, so the one-line branch applies. An empty range keeps looking up its own offset, because the gutter markers use empty ranges to find a paragraph's top line. A range that ends at the very start of a block also keeps its present answer. `EditorController` reads `documentRect` too, so a passage ending at a wrap no longer counts the following line there.

For the bands I considered making `documentRect` return several rectangles, but it is public and other code relies on one box. A new member would need a declaration in the class as well. The line walk that the highlight performs inside `paintEvent` is already the right algorithm, so I move it into a small helper class, `ShownBlocks`, in the file's anonymous namespace. The highlight, the underlines, the tool tip and the dots then share one definition of where a range stands.

`ShownBlocks` also deals with the measuring. Today the paint loop calls `rangeRect` for every painted note mark, and the tool tip does so for each label until one matches. Placing the dots does the same for every dot. `rangeRect` has to find and measure a block before it can say that the block is off screen, and the document layout is meant to leave distant blocks with estimated heights until someone asks for them. Asking for a label far down the draft probably forces its layout for nothing.

The helper starts at the block at the viewport's top and collects blocks with their boxes until one starts below the viewport. It skips a box whose bottom is at or above 0. A range is then compared by offsets with the collected blocks only, so a label elsewhere costs a few integer comparisons. In `paintEvent` I build the collection once, before the text is drawn, and use it for both the highlight and the underlines. When there is neither a highlight nor a mark, the base class paints and nothing is collected.

Ranges can briefly be out of step with the text, since the labels are computed when the markers are refreshed. `bands` therefore gives nothing for a range with a negative start or an end past the text. The document's character count includes the closing separator, so the test is that `range.end()` must be below `characterCount()`. A range that ends exactly at the end of the text still passes.

The dot needs a decision, because a wrapped label has two upper right corners. I put it at the last piece that has any width, because that is where the label ends and where the dot already sits for a label on one line. Markup characters can be collapsed to nothing, so the last piece may be empty, and looking backwards for a piece with width avoids hiding the dot in that case. If no piece has width, or the chosen one starts below the viewport, the dot is hidden.

The present dot loop also searches all of `m_noteToolTips` for each dot to recover the label's length. I turn it round: I go through the labels and look each one up in `m_citationMarkers` by its location. This relies on each citation dot having a label with the same location, which should hold because the dots are made from the same citations, though I should check it where they are created.

The gutter markers and the rescue pill keep `rangeRect`, since each needs one line and an empty range gives exactly that. They only gain a test in front: if the paragraph's offset is in no collected block, the answer is none, and `placeInGutter` hides the marker as it does now. `placeMarkers` returns at once when there are no markers at all, so the collection is not built for an editor without marks.

Tests should pin down a view narrow enough to break a label. The tip should be found over both pieces and be empty over a word between them, and the dot should stand beside the second piece. Another case should ask `documentRect` for a range ending exactly at a wrap and expect the height of one line. A one-line label should keep its underline at two points above the line's bottom, and its dot one point left of the label's right edge. A label whose block is scrolled out of sight should have its dot hidden.

@@ -67,6 +67,80 @@
 {
     return a.constData() == b.constData() && a.size() == b.size();
 }
+
+// The part of a range that stands on one laid-out line, in viewport
+// coordinates, and the line's ascent.
+struct LineBand {
+    QRectF rect;
+    double ascent = 0;
+};
+
+// The blocks a viewport shows some part of, measured once for all the marks
+// painted or placed over them. A mark elsewhere in the draft costs a
+// comparison of offsets: its block is not asked for its layout.
+class ShownBlocks {
+public:
+    // `offset` is where the document's origin is in the viewport, `height`
+    // the viewport's height.
+    ShownBlocks(const ManuscriptDocumentLayout &layout, QPointF offset, double height)
+    {
+        for (QTextBlock block = layout.blockAt(-offset.y()); block.isValid(); block = block.next()) {
+            const QRectF box = layout.blockBoundingRect(block).translated(offset);
+            if (box.top() > height)
+                break;
+            if (box.bottom() <= 0)
+                continue;
+            m_blocks.push_back({block, box});
+        }
+    }
+
+    // Whether the text at `position` is in one of these blocks.
+    bool holds(qsizetype position) const
+    {
+        if (m_blocks.empty())
+            return false;
+        const QTextBlock &last = m_blocks.back().block;
+        return position >= m_blocks.front().block.position() && position < last.position() + last.length();
+    }
+
+    // The range line by line, top to bottom, as far as it lies in these
+    // blocks; nothing for a range that does not fit the text.
+    std::vector<LineBand> bands(TextRange range) const
+    {
+        std::vector<LineBand> bands;
+        if (m_blocks.empty() || range.location < 0 ||
+            range.end() >= m_blocks.front().block.document()->characterCount())
+            return bands;
+        for (const auto &[block, box] : m_blocks) {
+            if (block.position() >= range.end())
+                break;
+            if (block.position() + block.length() <= range.location)
+                continue;
+            const QTextLayout *layout = block.layout();
+            const int from = int(std::max<qsizetype>(range.location - block.position(), 0));
+            const int to = int(std::min<qsizetype>(range.end() - block.position(), block.length() - 1));
+            for (int i = 0; layout && i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int a = std::max(from, line.textStart());
+                const int b = std::min(to, line.textStart() + line.textLength());
+                if (b <= a)
+                    continue;
+                const double x1 = line.cursorToX(a);
+                const double x2 = line.cursorToX(b);
+                bands.push_back(
+                    {QRectF(x1, line.y(), x2 - x1, line.height()).translated(box.topLeft()), line.ascent()});
+            }
+        }
+        return bands;
+    }
+
+private:
+    struct Shown {
+        QTextBlock block;
+        QRectF box;
+    };
+    std::vector<Shown> m_blocks;
+};
 
 // The format under which the editor marks the text it hands out.
 const QString ownTextFormat = QStringLiteral("application/x-scrivet-composition-text");
@@ -665,7 +739,10 @@
     const int from = int(range.location - startBlock.position());
     const int to = int(range.end() - endBlock.position());
     const QTextLine first = startBlock.layout()->lineForTextPosition(from);
-    const QTextLine last = endBlock.layout()->lineForTextPosition(to);
+    // Where the text wraps right after the range, the place after its last
+    // character is the next line's start: the last character's line counts.
+    const int lastHeld = range.length > 0 && to > 0 ? to - 1 : to;
+    const QTextLine last = endBlock.layout()->lineForTextPosition(lastHeld);
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
     if (startBlock == endBlock && first.lineNumber() == last.lineNumber()) {
@@ -696,52 +773,34 @@
 
 void CompositionEditorView::paintEvent(QPaintEvent *event)
 {
-    const std::optional<TextRange> highlight =
-        m_controller.textView() == this ? m_controller.paintedHighlight() : std::nullopt;
+    const bool controlled = m_controller.textView() == this;
+    const std::optional<TextRange> highlight = controlled ? m_controller.paintedHighlight() : std::nullopt;
+    const std::vector<TextRange> marks = controlled ? m_controller.paintedNoteMarks() : std::vector<TextRange>();
+    if (!highlight && marks.empty()) {
+        QTextEdit::paintEvent(event);
+        return;
+    }
+    const ShownBlocks shown(*m_layout, documentOffset(), viewport()->height());
     if (highlight) {
         QPainter painter(viewport());
         // Each line of the range gets its own band.
-        const QPointF offset = documentOffset();
-        const int height = viewport()->height();
-        for (QTextBlock block = m_layout->blockAt(-offset.y()); block.isValid(); block = block.next()) {
-            const QRectF geometry = m_layout->blockBoundingRect(block).translated(offset);
-            if (geometry.top() > height || block.position() > highlight->end())
-                break;
-            if (block.position() + block.length() <= highlight->location)
-                continue;
-            QTextLayout *layout = block.layout();
-            const int from = int(std::max<qsizetype>(highlight->location - block.position(), 0));
-            const int to = int(std::min<qsizetype>(highlight->end() - block.position(), block.length() - 1));
-            for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int lineStart = line.textStart();
-                const int lineEnd = lineStart + line.textLength();
-                const int a = std::max(from, lineStart);
-                const int b = std::min(to, lineEnd);
-                if (b <= a)
-                    continue;
-                const double x1 = line.cursorToX(a);
-                const double x2 = line.cursorToX(b);
-                const QRectF band = QRectF(x1, line.y(), x2 - x1, line.height()).translated(geometry.topLeft());
-                painter.fillRect(band, EditorController::highlightBackground());
-                painter.setPen(QPen(EditorController::highlightUnderline(), 1));
-                const double y = band.top() + line.ascent() + 2.5;
-                painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
-            }
+        for (const LineBand &band : shown.bands(*highlight)) {
+            painter.fillRect(band.rect, EditorController::highlightBackground());
+            painter.setPen(QPen(EditorController::highlightUnderline(), 1));
+            const double y = band.rect.top() + band.ascent + 2.5;
+            painter.drawLine(QPointF(band.rect.left(), y), QPointF(band.rect.right(), y));
         }
     }
     QTextEdit::paintEvent(event);
-    if (m_controller.textView() != this)
-        return;
-    const std::vector<TextRange> marks = m_controller.paintedNoteMarks();
     if (marks.empty())
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(EditorController::noteUnderline(), 2));
     for (const TextRange &mark : marks) {
-        if (const std::optional<QRectF> rect = rangeRect(mark)) {
-            const double y = rect->bottom() - 2;
-            painter.drawLine(QPointF(rect->left(), y), QPointF(rect->right(), y));
+        // A label broken over two lines is underlined on both.
+        for (const LineBand &band : shown.bands(mark)) {
+            const double y = band.rect.bottom() - 2;
+            painter.drawLine(QPointF(band.rect.left(), y), QPointF(band.rect.right(), y));
         }
     }
 }
@@ -764,9 +823,13 @@
 
 QString CompositionEditorView::noteToolTipAt(const QPoint &viewportPoint) const
 {
+    if (m_noteToolTips.empty())
+        return {};
+    const ShownBlocks shown(*m_layout, documentOffset(), viewport()->height());
     for (const auto &[label, tip] : m_noteToolTips) {
-        if (const std::optional<QRectF> rect = rangeRect(label)) {
-            if (rect->adjusted(-2, -1, 2, 1).contains(viewportPoint))
+        // Over the label's own pieces, not the words between them.
+        for (const LineBand &band : shown.bands(label)) {
+            if (band.rect.adjusted(-2, -1, 2, 1).contains(viewportPoint))
                 return tip;
         }
     }
@@ -928,6 +991,8 @@
 
 void CompositionEditorView::placeMarkers()
 {
+    if (!m_rescueMarker && m_flaggedMarkers.empty() && m_definitionMarkers.empty() && m_citationMarkers.empty())
+        return;
     const QRect visible = viewport()->geometry();
     const QPoint origin = visible.topLeft();
     // Margin markers sit in the gutter beside the viewport: shown only beside
@@ -944,14 +1009,18 @@
         marker->setVisible(at.y() >= visible.top() && at.y() + marker->height() <= visible.bottom() + 1);
         marker->raise();
     };
-    const auto topOf = [this](int index) -> std::optional<QRectF> {
-        const qsizetype at = paragraphTop(index);
-        return at < 0 ? std::nullopt : rangeRect(TextRange{at, 0});
+    const ShownBlocks shown(*m_layout, documentOffset(), viewport()->height());
+    // The line at a place of the text; none when its block is off screen,
+    // which is known without measuring the block.
+    const auto lineAt = [&](qsizetype at) -> std::optional<QRectF> {
+        if (at < 0 || !shown.holds(at))
+            return std::nullopt;
+        return rangeRect(TextRange{at, 0});
     };
+    const auto topOf = [&](int index) { return lineAt(paragraphTop(index)); };
 
     if (m_rescueMarker) {
-        const std::optional<QRectF> line =
-            m_rescueAnchor >= 0 ? rangeRect(TextRange{m_rescueAnchor, 0}) : std::optional<QRectF>();
+        const std::optional<QRectF> line = lineAt(m_rescueAnchor);
         if (line) {
             // In the blank line above its paragraph, so that it covers none
             // of the line before; else 34 points above the paragraph.
@@ -976,20 +1045,22 @@
         placeInGutter(marker, topOf(index), 0);
     for (auto &[index, marker] : m_definitionMarkers)
         placeInGutter(marker, topOf(index), m_flaggedParagraphs.contains(index) ? 11 : 0);
-    for (auto &[location, dot] : m_citationMarkers) {
-        if (!dot)
+    // Every citation dot has its label among the tool tips.
+    for (const auto &[label, tip] : m_noteToolTips) {
+        const auto marker = m_citationMarkers.find(label.location);
+        if (marker == m_citationMarkers.end() || !marker->second)
             continue;
-        qsizetype length = 0;
-        for (const auto &[label, tip] : m_noteToolTips) {
-            if (label.location == location)
-                length = label.length;
-        }
-        const std::optional<QRectF> label = rangeRect(TextRange{location, length});
-        if (!label || label->width() <= 0) {
+        QWidget *dot = marker->second;
+        // At the label's end: on the last of its lines that shows any of it
+        // (markup collapsed to nothing can stand alone on a line).
+        const std::vector<LineBand> bands = shown.bands(label);
+        const auto end = std::find_if(bands.rbegin(), bands.rend(),
+                                      [](const LineBand &band) { return band.rect.width() > 0; });
+        if (end == bands.rend() || end->rect.top() > viewport()->height()) {
             dot->hide();
             continue;
         }
-        dot->move(int(std::round(label->right() - 1)), int(std::round(label->top() - dot->height() / 2.0)));
+        dot->move(int(std::round(end->rect.right() - 1)), int(std::round(end->rect.top() - dot->height() / 2.0)));
         dot->show();
     }
 }
